The particle benchmarks time filling a buffer, the per-frame processor cost and whole frames, but they do not time starting or ending a system. Short effects do both during play. Please measure, on the null device, what it costs to start one system and end it again while no others, a moderate number or many others are running, so that a cost growing with the number of running systems becomes noticeable.

The opening comment lists what this program measures: filling a 2500-particle buffer, the processor's cost of one system per frame on the null device, and frames of 1, 16 and 64 systems on OpenGL. The registrations match that list. None of these measures the birth or death of a system. Yet a non-cyclical particle system deletes itself after its type's MaxLifespan, so effects of that kind pay for construction and destruction again and again during play.

The interesting question is whether that price depends on how many systems already exist. A system belongs to the particle-system list and also to the global object list, so a scan of either list during linking or unlinking would make each short effect dearer in a busy scene. Both lists have tail pointers and back links, so the cost is probably flat, but a benchmark should show that. I therefore take the number of other systems as the argument, with the values 0, 64 and 512. The value 64 matches the largest count in the other registrations, and 512 is large enough for a linear scan to stand out.

I considered timing a whole burst of systems made together and then cleared with CParticleSystem::DeleteAll. That would mix every population size from one up to the burst size into one figure, and it would hide the growth I want to see. Making one system and deleting it in each iteration keeps the population fixed. The new system joins at the tail, so a search from the head would have to pass all the others before reaching it. The background systems are made before the loop, and Clear runs after it, so neither is timed. Nothing is rendered, so I use the null device, which also means that this measurement needs no display, and I do not set up a camera.

Today, a benchmark filter of BM_ParticleSystemStartAndEnd matches nothing. Afterwards it selects three entries, with the arguments 0, 64 and 512. In the entry with argument 64, 64 systems stay alive throughout, each iteration raises the count to 65 and brings it back to 64, and the "others" counter reads 64. With argument 0, the only system is the one being started and ended, which gives the baseline for the other two entries.

The new benchmark needs the particle texture, so it goes through the same DemoFolder check as its neighbours and returns early when the folder cannot be entered. The opening comment has to name the new measurement, because it is the summary of what the program covers. No timing threshold belongs here, since the comment promises that the program never fails on timing. What I would check by hand is that all three entries appear, that the "others" counter equals the argument, and that the existing registrations keep their names and arguments, so that earlier figures remain comparable.

@@ -1,9 +1,10 @@
 // Particle systems: filling a 2500-particle buffer, the processor's cost of
 // one system per frame on the null device (for 50 and 2500 particles, which
-// should cost the same), and frames of 1, 16 and 64 systems of 2500 particles
-// at 1280 x 720 on OpenGL (Mesa's software rasteriser under Xvfb). Run from
-// the repository root after a build, which draws the demo's particle
-// texture. Never fails on timing.
+// should cost the same), starting and ending one system there while 0, 64 and
+// 512 others run, and frames of 1, 16 and 64 systems of 2500 particles at
+// 1280 x 720 on OpenGL (Mesa's software rasteriser under Xvfb). Run from the
+// repository root after a build, which draws the demo's particle texture.
+// Never fails on timing.
 #include "BenchApplication.h"
 #include "BenchCamera.h"
 #include "DemoFolder.h"
@@ -123,9 +124,32 @@
     CGameObject::SetBackBufferDesc(nullptr);
 }
 
+// One system started and ended again, as short effects are, while others run.
+// The others are made before the measure and live through it, so a cost that
+// grows with their number shows.
+void BM_ParticleSystemStartAndEnd(benchmark::State& state)
+{
+    DemoFolder folder("Particle/Particle.tga");
+    if (!folder.Entered(state, "particle texture"))
+        return;
+    NullSceneDevice device;
+    CParticleSystem::RestoreStaticDeviceObjects(device.Get());
+    BenchType(kParticles);
+    MakeSystems(int(state.range(0)));
+    const D3DXVECTOR3 at(0, 30, 0);
+    const D3DXVECTOR3 still(0, 0, 0);
+    for (auto _ : state) {
+        auto* started = new CParticleSystem(&at, &still, 1.0f, "Bench.par");
+        delete started;
+    }
+    state.counters["others"] = double(state.range(0));
+    Clear();
+}
+
 } // namespace
 
 BENCHMARK(BM_FillParticleBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSystemStartAndEnd)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleSystemProcessorCost)->Args({1, 50})->Args({1, kParticles})->Args({64, 50})->Args({64, kParticles})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
